The builder promises to resolve a tag through the caller's callback first, then the built-in classes, then the control factory. The tests cannot show that order: the test callback answers only for DeviceKey, a tag the builder rejects without it, so no two sources ever compete for one tag. Please cover the contested cases: a callback that answers for a built-in tag or a factory tag, a factory class registered under a built-in name, and a callback answering inside a repeated include. The tests should say which class each child has, because programs depend on replacing stock controls.

The builder's header states a strict order for resolving a tag: the caller's callback, then the built-in classes, then the control factory. An order only matters when two sources can answer for the same tag, so that is the situation the tests have to create. At the moment they cannot, because of how KeyCallback is written.

KeyCallback::CreateControl records the tag, returns a DeviceKeyUI when the tag equals "devicekey" without regard to case, and otherwise returns nullptr. DeviceKey is not a name the builder can resolve alone, as the EXPECT_FALSE on a layout holding it without a callback shows. The callback therefore never competes with a built-in class or with the Widget entry in the factory. If the builder consulted the callback last but still recorded every tag, each of its answers would come out the same.

The two success checks in UnknownTagWithoutCallbackOrFactoryFails have a related weakness. They only require that Create returns a tree. For `<verticallayout><WIDGET/></verticallayout>` a non-null root passes, whatever class the child has and even if the child were dropped. Comparing the children's class names against an expected list keeps the demand that the layout builds and adds the part that says which source made the control.

I want the callback to be able to take over chosen tags, so I give KeyCallback a public list called replaced, next to asked. CreateControl compares the tag with each entry through EqualsNoCase, as it already does for "devicekey", and returns a DeviceKeyUI on a match. The list starts empty, so a test that leaves it alone gets the same answers from the callback as today. A second callback class would also work, but it would duplicate the recording and the creation for the sake of one condition. Reusing DeviceKeyUI is useful too, because that class can only come from the callback, so its name identifies the source.

For reading results I add a fixture helper, ChildClasses, which builds a layout and returns the class names of the root's children in order. If the result is not a container it reports a failure with the layout and GetLastError, and returns an empty list. A wrong order then appears as two differing lists, and a layout that does not build gives its own reason. The helper passes no paint manager, because these layouts set no fonts, styles or window attributes.

The main case is `<VerticalLayout><Button name='first'/><Widget/><HorizontalLayout/></VerticalLayout>`. Under the present callback both Button and Widget get nullptr, so the children are Button, Widget and HorizontalLayout, and I keep that as the baseline. With replaced holding "BUTTON" and "widget", the callback answers for the first two tags and the children become DeviceKey, DeviceKey and HorizontalLayout. The odd casing in the list is deliberate, since the callback interface says tags should be compared without regard to case. The untouched HorizontalLayout shows that a callback which takes some tags still leaves the rest to the builder.

A replacement is of little use if it loses what the layout says about the element. The Button in that layout is therefore named 'first', and the test looks the name up with FindSubControl and expects a DeviceKey. This shows that the control supplied by the callback receives the element's name just as a stock one would. I check only the name, because it is enough to tell a configured control from a bare one.

The second contested pair is built-in against factory. I register WidgetUI under "Button" and build a layout with a Button and a Widget. By the documented order the children must be Button and Widget; a builder that asked the factory first would give Widget twice. The factory is shared by the whole process, so the test has to unregister "Button" itself, as TearDown only removes Widget. The check before that is an EXPECT, which does not leave the test early, so the cleanup still runs when the comparison fails. The comment on WidgetUI speaks of the one entry from SetUp, which would no longer be accurate, so it needs to refer to a factory entry in general.

The last case is an include. Included markup could plausibly be built by a path that forgets the callback, and a repeated include could consult it only for the first copy. With `<Include source='&lt;Button/&gt;' count='3'/>` inside a VerticalLayout, I expect three Button children without a callback and three DeviceKey children once replaced holds "Button". The markup is escaped once, because it passes through one attribute. Using inline markup keeps the case readable without a new layout in the test data folder.

I deliberately do not assert the exact contents of asked in these tests. Whether Include itself is offered to the callback is not something I want to fix by accident, and the resulting classes already answer the question that matters. All the expectations follow from the documented resolution order, so the builder should need no change.

@@ -26,14 +26,14 @@
     std::string_view GetClass() const override { return "DeviceKey"; }
 };
 
-// Made only through the factory entry added in SetUp, so an item of this class shows the factory
-// was used.
+// Made only through a factory entry, so an item of this class shows the factory was used.
 class WidgetUI : public CControlUI {
 public:
     std::string_view GetClass() const override { return "Widget"; }
 };
 
-// Creates key buttons for "DeviceKey", in any case, and nothing else.
+// Creates key buttons for "DeviceKey" and for the tags listed in replaced, in any case, and
+// nothing else.
 class KeyCallback : public IDialogBuilderCallback {
 public:
     // Records every tag offered before deciding, so tests can see the order of asking; for
@@ -41,9 +41,14 @@
     std::unique_ptr<CControlUI> CreateControl(std::string_view tag) override {
         asked.emplace_back(tag);
         if (EqualsNoCase(tag, "devicekey")) return std::make_unique<DeviceKeyUI>();
+        for (const std::string& other : replaced) {
+            if (EqualsNoCase(tag, other)) return std::make_unique<DeviceKeyUI>();
+        }
         return nullptr;
     }
     std::vector<std::string> asked;
+    // Tags the builder could resolve itself but the callback takes over.
+    std::vector<std::string> replaced;
 };
 
 class BuilderTest : public ::testing::Test {
@@ -55,6 +60,24 @@
         CControlFactory::Instance().Register("Widget", [] { return std::make_unique<WidgetUI>(); });
     }
     void TearDown() override { CControlFactory::Instance().Unregister("Widget"); }
+
+    using Classes = std::vector<std::string>;
+
+    // The class names of the root's children, in order. A layout that does not build a container
+    // fails the test and gives an empty list.
+    Classes ChildClasses(std::string_view layout, IDialogBuilderCallback* creator = nullptr) {
+        auto root = builder.Create(layout, creator);
+        auto* container = dynamic_cast<CContainerUI*>(root.get());
+        if (!container) {
+            ADD_FAILURE() << layout << ": " << builder.GetLastError();
+            return {};
+        }
+        Classes classes;
+        for (int i = 0; i < container->GetCount(); ++i) {
+            classes.emplace_back(container->GetItemAt(i)->GetClass());
+        }
+        return classes;
+    }
 
     CPaintManagerUI pm;
     CDialogBuilder builder;
@@ -148,8 +171,40 @@
 // the factory has it, and tag names match in any case.
 TEST_F(BuilderTest, UnknownTagWithoutCallbackOrFactoryFails) {
     EXPECT_FALSE(builder.Create("<VerticalLayout><DeviceKey/></VerticalLayout>"));
-    EXPECT_TRUE(builder.Create("<VerticalLayout><DeviceKey/></VerticalLayout>", &callback));
-    EXPECT_TRUE(builder.Create("<verticallayout><WIDGET/></verticallayout>"));
+    EXPECT_EQ(ChildClasses("<VerticalLayout><DeviceKey/></VerticalLayout>", &callback), (Classes{"DeviceKey"}));
+    EXPECT_EQ(ChildClasses("<verticallayout><WIDGET/></verticallayout>"), (Classes{"Widget"}));
+}
+
+// A callback's control takes the place of the built-in or factory one and still gets the
+// element's name; tags it leaves alone are resolved as usual.
+TEST_F(BuilderTest, CallbackWinsOverBuiltInsAndFactory) {
+    const char* layout = "<VerticalLayout><Button name='first'/><Widget/><HorizontalLayout/></VerticalLayout>";
+    EXPECT_EQ(ChildClasses(layout, &callback), (Classes{"Button", "Widget", "HorizontalLayout"}));
+    callback.replaced = {"BUTTON", "widget"};
+    EXPECT_EQ(ChildClasses(layout, &callback), (Classes{"DeviceKey", "DeviceKey", "HorizontalLayout"}));
+
+    auto root = builder.Create(layout, &callback);
+    auto* container = dynamic_cast<CContainerUI*>(root.get());
+    ASSERT_TRUE(container);
+    CControlUI* first = container->FindSubControl("first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetClass(), "DeviceKey");
+}
+
+// A class registered under a built-in name does not displace the built-in one. TearDown does not
+// know this entry, so the test removes it itself.
+TEST_F(BuilderTest, BuiltInsWinOverFactory) {
+    CControlFactory::Instance().Register("Button", [] { return std::make_unique<WidgetUI>(); });
+    EXPECT_EQ(ChildClasses("<VerticalLayout><Button/><Widget/></VerticalLayout>"), (Classes{"Button", "Widget"}));
+    CControlFactory::Instance().Unregister("Button");
+}
+
+// The callback answers for every copy a repeated include makes.
+TEST_F(BuilderTest, CallbackAnswersInsideIncludes) {
+    const char* layout = "<VerticalLayout><Include source='&lt;Button/&gt;' count='3'/></VerticalLayout>";
+    EXPECT_EQ(ChildClasses(layout), (Classes{"Button", "Button", "Button"}));
+    callback.replaced = {"Button"};
+    EXPECT_EQ(ChildClasses(layout, &callback), (Classes{"DeviceKey", "DeviceKey", "DeviceKey"}));
 }
 
 // A bare string becomes the file name with its surrounding spaces trimmed, and fade keeps its
